The forwarding tests never check that a trade's price reaches the chart before the trade reaches the tape, although the forwarding interface promises this order. Cover it for a frame that is holding the tape, so that a reordering or nested locking fails the tests.

The comment at the top of the tests lists trade and price capacities, and back-pressure while a frame holds the book lock. It names nothing about the order in which one trade's two writes happen. The declaration of `forward_trades` promises that each trade's price reaches the chart before the trade reaches the tape, and the forwarding tasks are documented to take one lock at a time. A check that compares both cells after the task has ended cannot see either property, because both orders leave the same final contents.

The order becomes observable when the second write is blocked. The test thread therefore locks `state.trades->mutex`, as a frame drawing the tape would, and starts the task with the single record `trade(0)`. The task can store the price, but it cannot store the trade until the lock is released. Sampling both cells while the task runs freely would be a weaker check, since a wrong order could easily slip between two samples. One record is enough, and it avoids assuming anything about how the task treats later records while it is blocked.

The poll on the price history needs care. If the task ever kept the price lock while waiting for the tape, a plain lock in the test would deadlock, because the test thread holds the tape. With `std::try_to_lock` the poll just sees no lock, tries again, and `eventually` reports a failure at its time limit. A failed attempt while the task is briefly writing is harmless for the same reason. The tape's value can be read directly at that point, since the test thread already owns its mutex.

For `trade(0)`, the history should hold 100.0 while the tape is still empty, and after `frame.unlock()` the tape should receive the record with time `t0`. If the two writes were swapped, the task would block before storing the price and the first wait would fail. A final-state check gives 100.0 and `t0` in both situations. The opening comment should also mention the new case, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * sender after the last record ends the channel, and with it the forwarding task, which `run`
  * waits for. The cases cover the trade and price capacities, cells that keep the latest value, the
  * relay's LULD live mark and its end-of-channel rule, and book resets. They also cover
- * back-pressure while a frame holds the book lock, and an old session's task that keeps writing to
- * its own book.
+ * back-pressure while a frame holds the book lock, a trade's price that reaches the chart while a
+ * frame holds the tape, and an old session's task that keeps writing to its own book.
  */
 #include "state/forwarding.hpp"
 
@@ -156,6 +156,26 @@
     EXPECT_EQ(prices.front(), 100.0 + c.first_price_kept);
     EXPECT_EQ(prices.back(), 100.0 + (c.trades - 1));
   }
+}
+
+// A frame holds the tape: the trade's price is on the chart already, and the trade follows once
+// the frame is done.
+TEST_F(Forwarding, ATradesPriceReachesTheChartWhileAFrameHoldsTheTape) {
+  std::unique_lock frame(state.trades->mutex);
+  runtime.spawn_detached(
+      forward_trades(fed_with<TradeRecord>({trade(0)}), state.price_history, state.trades));
+  // Only tried, so a task that kept the price lock while waiting for the tape would fail the test
+  // instead of hanging it.
+  ASSERT_TRUE(eventually([&] {
+    std::unique_lock lock(state.price_history->mutex, std::try_to_lock);
+    return lock.owns_lock() && !state.price_history->value.empty();
+  }));
+  EXPECT_EQ(read_cell(*state.price_history).front(), 100.0);
+  // Read without taking the lock because this thread already holds it through `frame`.
+  EXPECT_TRUE(state.trades->value.empty());
+  frame.unlock();
+  ASSERT_TRUE(eventually([&] { return !read_cell(*state.trades).empty(); }));
+  EXPECT_EQ(read_cell(*state.trades).front().time, "t0");
 }
 
 TEST_F(Forwarding, EveryVolumePairIsStoredAsItComes) {
